The encoding conversion tests mostly check the text that comes out, not the shortcuts that keep conversion cheap. A change that rebuilt a remembered result, copied a string already in the requested encoding, or made Reconcile replace a string that needed no conversion could pass most of them and slow down string-heavy programs. Please have the tests pin these shortcuts: repeated code-page conversions return the same record, strings already carrying the target tag come back uncopied, the cache keeps a single result alive, and Reconcile leaves alone the strings it need not convert.

This file holds tests, so I cannot make a hot path faster here. What I can do is protect the properties that make the conversion path cheap. Strings are converted when, for example, Shift-JIS and UTF-8 texts meet, and the savings come from not building records: a remembered result is handed back, a string that already has the right tag is returned as it is, and Reconcile keeps a handle it has no reason to replace. Losing any of these leaves the text correct, which is why a text comparison alone does not notice.

The table-driven test in ConvertsOrRelabelsByTheRules shows the gap well. It passes bytes_of(c.text, c.from) straight into convert_encoding as a temporary, so after the call the test has no handle on the source record. The cache matches on the record and not on its text, so without that handle the loop cannot ask the same question twice. It compares the text and the tag of one result and moves on.

I therefore give the source a name and convert it a second time. The second result must be the same record as the first, which I check by comparing get() on both. With release_conversion_cache still called at the start of each case, the first call has to do the work and the second has to find it remembered. This takes the repeat check through the whole variety of code-page routes in the table instead of a single hand-picked pair.

I limit that check to cases where c.want differs from c.text. The contract of convert_encoding says the last conversion is remembered, but it also separates code-page conversion from text that is only copied and relabelled, and I do not want a test to insist on a reading of that contract for relabelled copies. Differing bytes are a simple sign that the code pages were involved. Where the expected result is nil, the comparison is still sound, because both calls must give a null record.

Having the source in hand also lets me check that it is untouched. A tempting optimisation would be to relabel the input in place when its bytes need no change, which would save a copy and silently alter a string that other holders share. After the conversions the source must still have the text c.text and the tag c.from. That keeps the test from rewarding a faster but wrong implementation.

The case where there is nothing to do is currently pinned with one UTF-8 string, for its own tag and for the unknown target, plus the nil input. I add a loop over seven tags with the text "ab". Two of them matter most. ISO-2022-JP is a 7-bit encoding that has to go through the code pages when it really is converted, and 513 is a tag that has no code page, so for both the tag comparison has to come before any other decision.

For example, take "ab" tagged 513 and ask for 513. Today no check here covers that request, so an implementation that looked up the code page first and returned nil would go unnoticed. With the loop, the result must be the input record, and the failure message names the tag. I also compare live_string_count before and after the call. That function counts records allocated and not yet freed, so an extra record left behind would show up. I empty the cache before the loop so that an earlier entry cannot disturb the count.

The test for a record relabelled in place checks that the new tag leads to a fresh conversion, with the bytes \xEF\xBE\x89 as the result. It stops there, so an implementation could satisfy it by giving up on the cache for such a record from then on. I add one more request for UTF-8 and expect the same record as katakana. The stale entry must be dropped, but the fresh one must be remembered like any other.

The opposite mistake is a cache that remembers too much. A new test switches between Shift-JIS and UTF-16 for three rounds and expects live_string_count to stay at the starting value plus one after every conversion. The source already exists when the starting value is taken, so the one extra record is the cached result. A version that forgot to release the displaced result would read plus two on the second conversion, and would keep growing after that.

The same test then covers the caller's side of a refill. It holds a Shift-JIS result, whose count is 2 while the cache shares it, and converts the source to UTF-16. The held record must drop to a count of 1 and still read as kNihonShiftJIS. At that point two extra records are alive, the held one and the newly cached one. I assert that held is not nil before reading its count, so a failed conversion is reported instead of dereferencing a null pointer.

In the Reconcile loop, the present checks compare the returned encoding and both texts. I keep a copy of each handle before the call and require the same record afterwards when the side already carries the common encoding, or when the answer is unknown and both handles must stay as they were. Copies of the handles are better than raw pointers here. They keep the old records alive, so a freed address cannot be reused by a new record and make the comparison pass by accident. I do not extend the rule to a side whose tag differs from the answer, since that side may legitimately be replaced.

I also add two rows where both sides share a tag, one for Shift-JIS and one for UTF-16. For the Shift-JIS pair, kNihonShiftJIS and "a" must come back with the same texts, and the identity rule now applies to both handles at once. If Reconcile rebuilt both strings there, the text checks would still pass, whereas the record checks would fail twice. The only new include is runtime_string.h, because the file now calls live_string_count directly. No existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include "runtime/strings/encoding_conversion.h"
 #include "runtime/strings/encoding_reconcile.h"
+#include "runtime/strings/runtime_string.h"
 #include "runtime/text/encoding_tags.h"
 #include "tests/support/string_helpers.h"
 
@@ -83,7 +84,17 @@
         // Each case starts with an empty one-entry cache, so no earlier case's result can be
         // returned.
         release_conversion_cache();
-        StringRef result = convert_encoding(bytes_of(c.text, c.from), c.to);
+        const StringRef source = bytes_of(c.text, c.from);
+        StringRef result = convert_encoding(source, c.to);
+        // Bytes that change have been through the code pages. That work is done once: asking again
+        // gives the remembered record (or nil again).
+        if (c.want != c.text) {
+            StringRef again = convert_encoding(source, c.to);
+            EXPECT_EQ(again.get(), result.get()) << "the same record again";
+        }
+        // The source may be shared, so it is never changed to save a copy.
+        EXPECT_EQ(text_of(source), c.text);
+        EXPECT_EQ(source.encoding(), c.from);
         EXPECT_EQ(text_of(result), c.want);
         // want_tag is checked only when text is expected; otherwise the result must be nil, and
         // text_of of nil must read as "".
@@ -103,6 +114,19 @@
     EXPECT_EQ(convert_encoding(s, kEncodingUTF8).get(), s.get());
     EXPECT_EQ(convert_encoding(s, kEncodingUnknown).get(), s.get());
     EXPECT_TRUE(convert_encoding(StringRef(), kEncodingShiftJIS).is_nil());
+
+    // Carrying the target tag already is enough, also for an encoding that shifts with escapes
+    // (ISO-2022-JP) and for one without a code page (513).
+    const u32 tags[] = {kEncodingUnknown,   kEncodingASCII, kEncodingWindowsLatin1, kEncodingShiftJIS,
+                        kEncodingISO2022JP, kEncodingUTF16, 513};
+    release_conversion_cache();
+    for (u32 tag : tags) {
+        StringRef tagged = bytes_of("ab", tag);
+        const i64 before = live_string_count();
+        StringRef result = convert_encoding(tagged, tag);
+        EXPECT_EQ(result.get(), tagged.get()) << "tag " << tag;
+        EXPECT_EQ(live_string_count(), before) << "tag " << tag << ": no record is made";
+    }
 }
 
 // The cache matches on the source record and the target. A hit returns the same result record, and
@@ -136,6 +160,33 @@
     // entry must not be reused after the source's tag changes.
     StringRef katakana = convert_encoding(source, kEncodingUTF8);
     EXPECT_EQ(text_of(katakana), "\xEF\xBE\x89");  // half-width katakana NO, U+FF89
+    // The fresh result is remembered in its turn.
+    EXPECT_EQ(convert_encoding(source, kEncodingUTF8).get(), katakana.get());
+}
+
+// Each refill lets go of the result before it, so switching between targets keeps one result
+// alive, not one per conversion.
+TEST(EncodingConversion, RefillingTheCacheKeepsOneResult)
+{
+    StringRef source = utf8(kNihonUTF8);
+    release_conversion_cache();
+    const i64 before = live_string_count();
+    const u32 targets[] = {kEncodingShiftJIS, kEncodingUTF16};
+    for (int round = 0; round < 3; ++round) {
+        for (u32 target : targets) {
+            EXPECT_FALSE(convert_encoding(source, target).is_nil());
+            EXPECT_EQ(live_string_count(), before + 1) << "round " << round << ", target " << target;
+        }
+    }
+
+    // A result the caller still holds outlives its place in the cache.
+    StringRef held = convert_encoding(source, kEncodingShiftJIS);
+    ASSERT_FALSE(held.is_nil());
+    EXPECT_EQ(held.get()->refCount, 2);
+    EXPECT_FALSE(convert_encoding(source, kEncodingUTF16).is_nil());
+    EXPECT_EQ(held.get()->refCount, 1) << "the cache let go of it";
+    EXPECT_EQ(text_of(held), kNihonShiftJIS);
+    EXPECT_EQ(live_string_count(), before + 2) << "the held result and the cached one";
 }
 
 TEST(EncodingConversion, CodePageConversionReadsTheGivenEncodingWhateverTheTag)
@@ -193,6 +244,10 @@
      kNihonUTF8},
     {"a side that cannot be converted leaves both", 513, "\xE9", kEncodingShiftJIS, kNihonShiftJIS, kEncodingUnknown,
      "\xE9", kNihonShiftJIS},
+    {"Shift-JIS twice: Shift-JIS, nothing converted", kEncodingShiftJIS, kNihonShiftJIS, kEncodingShiftJIS, "a",
+     kEncodingShiftJIS, kNihonShiftJIS, "a"},
+    {"UTF-16 twice: UTF-16, nothing converted", kEncodingUTF16, utf16le(u"a"), kEncodingUTF16, utf16le(u"b"),
+     kEncodingUTF16, utf16le(u"a"), utf16le(u"b")},
 };
 
 TEST(EncodingConversion, ReconcileConvertsToTheCommonEncoding)
@@ -201,11 +256,22 @@
         SCOPED_TRACE(c.name);
         StringRef a = bytes_of(c.a, c.a_tag);
         StringRef b = bytes_of(c.b, c.b_tag);
+        // These keep the records alive, so a new record cannot turn up at an old address.
+        const StringRef a_before = a;
+        const StringRef b_before = b;
         // Reconcile receives both strings by pointer and may replace either with a converted
         // record.
         EXPECT_EQ(Reconcile(&a, &b), c.want);
         EXPECT_EQ(text_of(a), c.want_a);
         EXPECT_EQ(text_of(b), c.want_b);
+        // A side already in the common encoding keeps its record, and so do both sides when there
+        // is no common encoding.
+        if (c.want == kEncodingUnknown || c.a_tag == c.want) {
+            EXPECT_EQ(a.get(), a_before.get()) << "the first string is not copied";
+        }
+        if (c.want == kEncodingUnknown || c.b_tag == c.want) {
+            EXPECT_EQ(b.get(), b_before.get()) << "the second string is not copied";
+        }
     }
 }
 
